On the LPC15xx, asking for the peripheral clock of `UART` returns the system clock, whatever the UART's own clock divider is set to. The settings row for that divider shows a different figure, because it applies the divisor to the main clock. A caller that works from the returned clock therefore counts with the wrong frequency. The query for `UART` should give the same clock as the row, and an empty text while the divider is disabled or unreadable, as the LPC13xx query already does. Names without a divider row should still get the system clock, and LPC13xx answers should not change.

`lpc1500GetPeripheralClock` does not look at which peripheral it is asked about: its first parameter has no name, and the function returns `PCLK_INFO` in every case. `lpc1500ComputeInfo` fills that field with `clock`, which is the main clock divided by the system divider, the same figure it writes to `CCLK_INFO`. That is right for a peripheral that runs on the system clock, but not for one that has a divider of its own.

The UART has such a divider on this family, in the field `_PCLK_UART`. The comment provider for divider rows divides the main clock by the row's divisor, and its own remark says that the system clock divider is left out on purpose. So the page and the query follow two different formulas for one peripheral. They agree only when the system divider and the UART divisor happen to be equal. I take the row's formula as the correct one, because it uses the setting that the user makes for the UART, while the query disregards that setting.

Take a main clock of 72 MHz, a system divider of 1 and UART divider entry 2. The row shows 36 MHz, but the query returns "72000000"; with the new lines it returns "36000000". The error can also go the other way. With a system divider of 4 and UART entry 1, the query returns "18000000" today, although the UART gets the undivided main clock. The new answer is "72000000".

The LPC13xx query already does what is needed: it finds the divider field with `findPeripheralDivider`, turns the entry into a divisor and divides `CLKOUT_INFO` by it. I move the part after the lookup into a helper, `dividedPeripheralClock`, and let both queries call it. A second copy in the LPC15xx function would work too, but two versions of one rule could drift apart in the same way as the row and the query have. The LPC13xx function keeps its lookup and its "0" for a peripheral without a row, so its answers stay as they are.

I considered writing the UART clock into `PCLK_INFO` instead. That field is the answer for peripherals without a divider row, so they would then get the UART's figure. Having the query recalculate from the edit values, as the row's comment does, is also possible. However, the LPC13xx query reads the result of the last computation, and I prefer both queries to depend on `ComputeInfo` in the same way. The consequence is that a `UART` query made before any computation gives "0" for an enabled divider, because an empty `CLKOUT_INFO` reads as 0.

A disabled divider needs a decision. Entry 0 has no divisor, so the helper returns an empty text, and the LPC15xx query for `UART` then returns an empty text where it returns the system clock today. A caller can notice this, but it is the meaning the LPC13xx query already gives to a disabled divider, and a frequency for a clock that is switched off would be misleading. An unreadable entry is treated the same way.

The lookup goes by the field name `_PCLK_<peripheral>`, so only a name that matches the UART row reaches the new branch. A numbered name such as `UART0` has no field of its own on this family and still gets `PCLK_INFO`. Whether any caller asks for the LPC15xx under such a name still has to be checked. I do not want to guess at aliases here. The remarks beside `PCLK_INFO` in the page builder and in `lpc1500ComputeInfo` also have to change, since they describe that field as the clock of the peripherals in general.

A test should set UART entry 2 with a 72 MHz main clock, run the computation and expect "36000000" for `UART`. It should then change only the system divider and expect the same answer, which pins down that the divisor applies to the main clock. Two further checks are useful on the LPC15xx: entry 0 gives an empty text, and a name without a row still gives the value of `PCLK_INFO`. For the LPC13xx, one enabled divider, one disabled divider and one unknown name cover the three answers that pass through the shared code or around it.

@@ -132,7 +132,8 @@
             return QString();
         // The system clock divider is left out on purpose of the formula: the divisor applies to
         // the main clock. A main clock of 72 MHz with entry 2 gives 36000000 before the digits are
-        // grouped.
+        // grouped. The queries of both families have to answer with the same figure; see
+        // dividedPeripheralClock.
         return QStringLiteral("PCLK = ") +
                core::GroupDigits(QString::number(familyDiv(mainClock(p, family), divisor))) +
                QStringLiteral(" Hz");
@@ -244,7 +245,9 @@
         addDivider(p, "UART0");
         addDivider(p, "WDT");
     } else {
-        // Filled by lpc1500ComputeInfo and returned as it stands by lpc1500GetPeripheralClock.
+        // The clock of the peripherals without a divider row: filled by lpc1500ComputeInfo and
+        // returned as it stands by lpc1500GetPeripheralClock. It does not cover the UART, whose
+        // divider _PCLK_UART below applies to the main clock.
         p.AddCalcField(peripheral, QStringLiteral("PCLK_INFO"), true, kPeripheralClock,
                        kPeripheralClock, {}, {}, {}, 0,
                        qint64(clockLimits(TDeviceFamilyId::LPC1500).peripheralClock.max));
@@ -326,10 +329,25 @@
     if (d != QLatin1String("0")) {
         const qint64 clock = familyDiv(mainClock, familyInt(d));
         setFamilyEditValue(main, "CCLK_INFO", clock);
-        // The peripherals share the system clock here, so the same figure goes into both fields.
+        // The peripherals without a divider row run on the system clock, so the same figure goes
+        // into both fields. The UART's clock is not stored; lpc1500GetPeripheralClock works it out
+        // from CLKOUT_INFO.
         setFamilyEditValue(p.PeripheralClockPage, "PCLK_INFO", clock);
     }
     UpdateMemoryAreasLock(p);
+}
+
+// The clock in Hz a divider row gives its peripheral: the main clock through the row's divisor, the
+// system clock divider having no part in it. An empty text for a disabled or unreadable divider.
+QString dividedPeripheralClock(P &p, const TField &field)
+{
+    const qint64 divisor = entryDivisor(field.EditValue);
+    if (divisor == 0)
+        return QString();
+    // Reads the result of the family's compute routine instead of recalculating, so that routine
+    // must have run since the last edit. 72 MHz with entry 3 gives "24000000".
+    const qint64 output = familyEditValue(p.MainClockPage, "CLKOUT_INFO").toLongLong();
+    return QString::number(familyDiv(output, divisor));
 }
 
 // Gives three kinds of answer: "0" for a peripheral without a divider row, an empty text for a
@@ -339,18 +357,15 @@
     const TField *field = findPeripheralDivider(p, peripheral);
     if (field == nullptr)
         return QStringLiteral("0");
-    const qint64 divisor = entryDivisor(field->EditValue);
-    if (divisor == 0)
-        return QString();
-    // Reads the result of lpc1300ComputeInfo instead of recalculating, so that routine must have
-    // run since the last edit. 72 MHz with entry 3 gives "24000000".
-    const qint64 output = familyEditValue(p.MainClockPage, "CLKOUT_INFO").toLongLong();
-    return QString::number(familyDiv(output, divisor));
-}
-
-// The peripheral's name is ignored, since one clock applies whichever is asked for.
-QString lpc1500GetPeripheralClock(const QString &, P &p)
-{
+    return dividedPeripheralClock(p, *field);
+}
+
+// A peripheral with a divider row (the UART) gets the clock behind that divider, or an empty text
+// while the divider is disabled or unreadable. Any other name gets PCLK_INFO, the system clock.
+QString lpc1500GetPeripheralClock(const QString &peripheral, P &p)
+{
+    if (const TField *field = findPeripheralDivider(p, peripheral))
+        return dividedPeripheralClock(p, *field);
     return familyEditValue(p.PeripheralClockPage, "PCLK_INFO");
 }
 
